The build tests for the vocabulary file promise more than they check. The test named for filling every member looks at only one field of most rows: it reads a phrasal verb's reading but not its verb or particle, and it has no "phrases" row at all. Both build tests also build only from a draft that is kept. Building from a draft that is given up, and filling an existing vocabulary, go untested there. Please check every field of every row kind, and every word list, for each of these routes, so that a swapped, lost or misrouted member fails a test.

The test FillsEveryMemberFromTheDraft reads a JSON text into a draft, calls VocabularyFile::Build(draft) and inspects the result. Its name claims every member, yet the checks on rows are thin. For Phrasal it compares ReadsAs, for Irregular only Base, for QuestionForms only Canonical, and for Terms only To. The remaining strings of those rows are never compared with anything.

This matters because the fields of a row are all strings of the same type. If the code that copies a draft row into a vocabulary row mixed up two of them, the compiler would have nothing to say. Take the phrasal row whose values are "set", "up" and "create". If Verb and Particle were exchanged, the present check would still compare ReadsAs() with "create" and pass. With Verb() expected to be "set" and Particle() expected to be "up", the same fault fails on both comparisons.

There is also a row kind with no coverage in that test. The draft text ends with its "terms" member and has no "phrases", so a build that dropped every phrase would go unnoticed here. I give the text one domain phrase, "c" read as "d" for agent "dev". An explicit agent is useful because the term row beside it names none. The two rows together pin both the default "*" and a stated agent.

The sense groups have a similar gap. The test expects one group and checks its name and that it is plain. Nothing shows that a group which is neither reading nor plain stays that way, and the verbs are not compared. I therefore use two groups: "get", which is reading and plain, and "run", which has reads false and leaves plain out. The absent plain must build as false, and a build that marked each group plain would pass today but fail on the second group.

The second weakness is the route. VocabularyFile declares two overloads of Build, one taking const Draft& and one taking Draft&&, and a separate Fill that writes into a vocabulary the caller already has. Both present build tests pass a named draft to Build, so overload resolution picks the const reference each time. The overload that moves lists and rows out of the draft has the more delicate job, since a list moved out too early would arrive empty at its real destination. It is declared to give the same vocabulary, and that is a promise a test can hold it to.

I could write a second and third test that repeat all the comparisons, but three copies of some thirty checks would drift apart. Instead I describe each route as a name and a function that takes a draft by value and returns a vocabulary. The tests loop over these and use the name in SCOPED_TRACE, so a failure says which route broke. Taking the draft by value means the moving route consumes its own copy and cannot spoil the next turn of the loop.

The draft and the comparisons then become two helpers, FullDraft and ExpectFull. ExpectFull takes a pointer to a const HostVocabulary, which lets the existing v-> expressions stand as they are. Being const, it also uses the plain getters that return the row vectors and cannot change what it inspects. Each row count is asserted before any index into that list is used, so a lost row ends the helper with a clear message instead of reading past the end of a vector.

For the filling route the target is HostVocabulary(false), which is documented as having every list empty and every count at zero. That makes it the honest starting point. With an English vocabulary as the target, a word left over from the default could hide a list that Fill forgot. The check that Edits() is greater than zero also keeps its meaning there, because the count begins at zero and only setters raise it.

I do not hold Fill to the settings and the warnings. Fill probably sets the switches too, but its declaration does not say what it does with a draft's warnings, and a test should not invent that contract. So the checks on Slips, StructuralRules and Warnings move out of the shared helper into a test of the two Build overloads. None of them is lost: the absent slips setting must still build false, structural_rules must still be true, and "w1" must still come through, now for the moved draft as well.

That same test can compare the overloads as wholes. Canonical() gives the compact text of a vocabulary, so equal texts from the kept and the moved draft say that the two builds agree on what that text carries, beyond the fields I list one by one. I also build a second time from the const draft and compare again. If the copying overload ever took something out of its argument, the second result would differ from the first.

Comparing canonical texts alone would be shorter, and I considered it. It would not be enough, because two routes with the same mistake would agree with each other. The field checks compare with literal values, and the canonical comparison catches a difference between routes. Each covers what the other misses.

The list test deserves the same treatment. ListOfFollowsEveryClassBack gives each list its own path as its only word, so a list that lands in the wrong place shows another list's path. At present that proves the routing for the copying build alone. If the moving build put one class's words under another, the present loop would pass since it never runs that build. Running the loop for each route means "idioms.what_happened.verbs", for example, must read back as exactly that word from all three.

The refusal of "idioms.what_happened.words" depends on the path and not on how the vocabulary was made, so it needs only one vocabulary. I keep it after the loop with a single ordinary build and the same expected message. Nothing about that check changes.

The helpers use std::move and std::make_unique directly, so I include the utility and memory headers. The file already relies on std::optional values and string views, so I name those two headers as well. The opening comment should mention that the build tests run by several routes, since a reader will meet the route table before the tests. No production code has to change, and every expected value follows from the draft text, the documented defaults or the stated equality of the two Build overloads.

@@ -3,9 +3,14 @@
  * File wraps kMinimal, a senses member and any extra members into one JSON object. Read turns the
  * text into a Draft, Validate refuses cross-member faults with a JSON-pointer message, and Build
  * fills a HostVocabulary through its setters. ListOf reads a named word list back from the built
- * vocabulary, and Load combines a default text with an optional second text.
+ * vocabulary, and Load combines a default text with an optional second text. The build tests run
+ * one draft through every entry of kBuildWays: Build on a kept draft, Build on a moved draft, Fill.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,7 +133,28 @@
   }
 }
 
-TEST(VocabularyFileBuildTest, FillsEveryMemberFromTheDraft) {
+// One way from a draft to a vocabulary. The draft is taken by value, so a way that moves from it
+// spends only its own copy.
+struct BuildWay {
+  const char* name;
+  std::unique_ptr<HostVocabulary> (*build)(VocabularyFile::Draft draft);
+};
+
+constexpr BuildWay kBuildWays[] = {
+    {"Build on a kept draft",
+     [](VocabularyFile::Draft draft) { return VocabularyFile::Build(draft); }},
+    {"Build on a moved draft",
+     [](VocabularyFile::Draft draft) { return VocabularyFile::Build(std::move(draft)); }},
+    {"Fill on an empty vocabulary",
+     [](VocabularyFile::Draft draft) {
+       auto target = std::make_unique<HostVocabulary>(false);
+       VocabularyFile::Fill(draft, *target);
+       return target;
+     }},
+};
+
+// A draft with a row of every kind; ExpectFull below knows its values.
+VocabularyFile::Draft FullDraft() {
   VocabularyFile::Draft draft = VocabularyFile::Read(
       File(R"("settings":{"structural_rules":true},
               "kin":{"team":["crew","squad"]},
@@ -137,20 +163,41 @@
               "question_forms":[{"phrase":"how many","canonical":"count"}],
               "wanting":["need"],"dates":{"segments":{"as":["asof"]}},
               "harness":{"grid":{"report_frames":["i loaded"]}},
-              "terms":[{"kind":"term","from":"a","to":"b"}])"),
+              "terms":[{"kind":"term","from":"a","to":"b"}],
+              "phrases":[{"kind":"domain","phrase":"c","canonical":"d","agent":"dev"}])",
+           R"("senses":{"get":{"reads":true,"plain":true,"verbs":["get"]},
+                        "run":{"reads":false,"verbs":["run"]}})"),
       false);
   draft.Warnings = {"w1"};
-  std::unique_ptr<HostVocabulary> v = VocabularyFile::Build(draft);
-  // The draft sets only structural_rules, so slips stays false.
-  EXPECT_FALSE(v->Slips()) << "an absent setting builds false";
-  EXPECT_TRUE(v->StructuralRules());
-  ASSERT_EQ(v->Senses().size(), 1u);
+  return draft;
+}
+
+// Checks every row field and a sample of the lists of a vocabulary made from FullDraft. The row
+// counts come first, so that no index below runs past a list.
+void ExpectFull(const HostVocabulary* v) {
+  ASSERT_EQ(v->Senses().size(), 2u);
+  ASSERT_EQ(v->Kin().size(), 1u);
+  ASSERT_EQ(v->Phrasal().size(), 1u);
+  ASSERT_EQ(v->Irregular().size(), 1u);
+  ASSERT_EQ(v->QuestionForms().size(), 1u);
+  ASSERT_EQ(v->Phrases().size(), 1u);
   EXPECT_EQ(v->Senses()[0].Name(), "get");
+  EXPECT_TRUE(v->Senses()[0].Reads());
   EXPECT_TRUE(v->Senses()[0].Plain());
+  EXPECT_EQ(v->Senses()[0].Verbs(), (Words{"get"}));
+  EXPECT_EQ(v->Senses()[1].Name(), "run");
+  EXPECT_FALSE(v->Senses()[1].Reads());
+  EXPECT_FALSE(v->Senses()[1].Plain()) << "an absent plain builds false";
+  EXPECT_EQ(v->Senses()[1].Verbs(), (Words{"run"}));
   EXPECT_EQ(v->Kin()[0].Words(), (Words{"crew", "squad"}));
   EXPECT_EQ(v->KinWords(), (Words{"crew", "squad"}));
+  EXPECT_EQ(v->Kin()[0].Name(), "team");
+  EXPECT_EQ(v->Phrasal()[0].Verb(), "set");
+  EXPECT_EQ(v->Phrasal()[0].Particle(), "up");
   EXPECT_EQ(v->Phrasal()[0].ReadsAs(), "create");
+  EXPECT_EQ(v->Irregular()[0].Form(), "ran");
   EXPECT_EQ(v->Irregular()[0].Base(), "run");
+  EXPECT_EQ(v->QuestionForms()[0].Phrase(), "how many");
   EXPECT_EQ(v->QuestionForms()[0].Canonical(), "count");
   EXPECT_EQ(v->Wanting(), (Words{"need"}));
   EXPECT_EQ(v->Dates().AsSegments(), (Words{"asof"}));
@@ -160,10 +207,40 @@
   EXPECT_TRUE(v->Idioms().WhatHappened().Words().empty()) << "no class fills it";
   EXPECT_EQ(v->ReadingVerb(), "show");
   ASSERT_EQ(v->Terms().size(), 1u);
+  EXPECT_EQ(v->Terms()[0].Kind(), "term");
+  EXPECT_EQ(v->Terms()[0].From(), "a");
   EXPECT_EQ(v->Terms()[0].To(), "b");
-  EXPECT_EQ(v->Warnings(), (Words{"w1"}));
-  // Counts setter calls, so a positive number shows Build went through the setters.
+  EXPECT_EQ(v->Terms()[0].Agent(), "*") << "a row without an agent holds for all";
+  EXPECT_EQ(v->Phrases()[0].Kind(), "domain");
+  EXPECT_EQ(v->Phrases()[0].Phrase(), "c");
+  EXPECT_EQ(v->Phrases()[0].Canonical(), "d");
+  EXPECT_EQ(v->Phrases()[0].Agent(), "dev");
+  // Counts setter calls, so a positive number shows the members went through the setters.
   EXPECT_GT(v->Edits(), 0) << "members are set through the setters";
+}
+
+TEST(VocabularyFileBuildTest, FillsEveryMemberFromTheDraft) {
+  const VocabularyFile::Draft draft = FullDraft();
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name);
+    ExpectFull(way.build(draft).get());
+  }
+}
+
+TEST(VocabularyFileBuildTest, KeptAndMovedDraftsBuildTheSameVocabulary) {
+  const VocabularyFile::Draft draft = FullDraft();
+  VocabularyFile::Draft spent = draft;
+  const std::unique_ptr<HostVocabulary> built[] = {VocabularyFile::Build(draft),
+                                                   VocabularyFile::Build(std::move(spent))};
+  for (const std::unique_ptr<HostVocabulary>& v : built) {
+    // The draft sets only structural_rules, so slips stays false.
+    EXPECT_FALSE(v->Slips()) << "an absent setting builds false";
+    EXPECT_TRUE(v->StructuralRules());
+    EXPECT_EQ(v->Warnings(), (Words{"w1"}));
+  }
+  EXPECT_EQ(built[1]->Canonical(), built[0]->Canonical());
+  // The kept draft is still whole, so it builds the same vocabulary again.
+  EXPECT_EQ(VocabularyFile::Build(draft)->Canonical(), built[0]->Canonical());
 }
 
 TEST(VocabularyFileBuildTest, ListOfFollowsEveryClassBack) {
@@ -172,11 +249,15 @@
   // followed.
   for (const auto& list : VocabularyFile::Lists())
     draft.Lists[std::string(list.Path)] = {std::string(list.Path)};
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<HostVocabulary> made = way.build(draft);
+    for (const auto& list : VocabularyFile::Lists()) {
+      SCOPED_TRACE(list.Path);
+      EXPECT_EQ(VocabularyFile::ListOf(*made, list.Path), (Words{std::string(list.Path)}));
+    }
+  }
   std::unique_ptr<HostVocabulary> v = VocabularyFile::Build(draft);
-  for (const auto& list : VocabularyFile::Lists()) {
-    SCOPED_TRACE(list.Path);
-    EXPECT_EQ(VocabularyFile::ListOf(*v, list.Path), (Words{std::string(list.Path)}));
-  }
   // what_happened has no words list, so the path is unknown and refused as an argument error.
   EXPECT_EQ(ErrorOf([&] { VocabularyFile::ListOf(*v, "idioms.what_happened.words"); },
                     ErrorKind::kArgument),
